The Facebook login tests cannot tell fresh login data from stale data. After a logout, the second login is checked only by its event and the logged-in flag, although the comment promises new data. After a failed me request, no later successful request is tried. Both tests should confirm that the next successful login leaves the network's current answer as the login data, so that stale player data is caught.

The end of the logout test says that logging in again brings new data, but it checks only that LOGGED_IN_EVENT arrives and that isLoggedIn is true. It never reads getLoginData after the second init. An interface that logs in again and hands out the previous player's answer would pass. The failed-request test has a related gap: it shows that the earlier data survives a failure, and then it stops. Data that can never be replaced after the first login would satisfy it just as well.

Reading getLoginData after the second login is not enough by itself. The stand-in network builds its me answer from its account, so with an unchanged account the old and the new answers are probably equal. The account therefore has to change between the two answers. I copy network().account(), alter one field and give the copy back through setAccount, which only replaces the account and leaves the session alone. Scripting a JSON answer for graphRequest would also work, but it would bypass the network's own reply, and meReply already gives the expected value for the fields that the game asks for.

In the logout test I extend the id, because another player logging in on the same device is the case where stale data does the most harm. If the account's id is "42", the second player has "422". Under the present lines, login data still holding "42" passes unnoticed. Under the new lines, the comparison with other.id fails for "42" and holds for "422", and the whole answer is compared with meReply as well. I assert that the data is present before dereferencing it, so a missing answer ends the test cleanly.

In the failed-request test the session stays the same, so I change the first name instead: "Ann" becomes "Ann2". The failure scripted for graphRequest applies to every later call, so the test has to script Success again before the next init. That script carries no result, which means the network answers from its account. The test then expects exactly one LOGGED_IN_EVENT, data equal to meReply, and data different from the first answer. The last check guards the test itself: if the changed name did not reach the answer, the equality alone would prove little.

The existing check that authenticate was called once stays at the end of that test. It now covers the additional init too, which is right because the player is still authenticated and only the data is requested again. The check that a failure keeps the first data also stays, and it runs before the account changes. Only the expectations grow, and they follow from the interface's contract that the login data is the network's answer as received, so the game code should need no change.

@@ -116,6 +116,22 @@
     frames();
     EXPECT_EQ(events, std::vector<std::string>{FAILED});
     EXPECT_EQ(fb.getLoginData(), first);
+
+    // The next request that succeeds replaces the data. The account changes before it, since an
+    // unchanged one would give an answer equal to the data kept so far.
+    auto account = network().account();
+    account.firstName += "2";
+    network().setAccount(account);
+    events.clear();
+    network().script("graphRequest", NativeOutcome::Success);
+    fb.init();
+    frames();
+    EXPECT_EQ(events, std::vector<std::string>{IN});
+    const auto second = fb.getLoginData();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, network().meReply(FacebookMobile::LOGIN_DATA_FIELDS));
+    EXPECT_NE(*second, *first);
+    // Neither of the later calls of init needed a new login.
     EXPECT_EQ(network().argsOf("authenticate").size(), 1u);
 }
 
@@ -135,12 +151,20 @@
     EXPECT_EQ(network().argsOf("logout").size(), 1u);
     EXPECT_EQ(fb.getFacebookToken(), "");
 
-    // Logging in again brings new data.
+    // Logging in again brings new data. It is another player who logs in, since the same one
+    // would give an answer equal to the dropped data.
+    auto other = network().account();
+    other.id += "2";
+    network().setAccount(other);
     events.clear();
     fb.init();
     frames();
     EXPECT_EQ(events, std::vector<std::string>{IN});
     EXPECT_TRUE(fb.isLoggedIn());
+    const auto data = fb.getLoginData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["id"], other.id);
+    EXPECT_EQ(*data, network().meReply(FacebookMobile::LOGIN_DATA_FIELDS));
 }
 
 TEST_F(FacebookMobileTest, TheNetworkLoggingThePlayerOutIsAnnounced) {
